The settings file is shared by several stations, and Profile makes promises for that case that its tests leave unchecked. No case covers a write that starts while another station holds the file's lock, a read made while another station is writing, a read that follows another station's write, or the file's mode after a replacement. After a refused write, only the existence, the bytes and the absence of side files are checked. Please cover these situations and extend the refused-write cases, so that a regression which costs one station another's settings fails here first.

The header for Profile describes a file that many stations use at once. A write takes a flock on the settings file itself, reads the file under that lock, changes its keys and replaces the file whole. A read parses the file afresh each time. These promises decide whether one workstation can destroy another's settings, so I want each of them tied to a check that fails when the promise is broken.

The refused-write cases are a good base but they stop early. After the refusal the loop compares fs::exists with c.exists and, for an existing file, compares the bytes with before. A writer that put an identical copy in place of the file, with a different mode, would pass both comparisons. "As it was" should also mean the same inode and the same mode.

The fault table has a gap of the same kind. For a file that does not exist yet, the only entry I see in the table is a write that meets ENOSPC, while the flush and rename entries beside it both start from an existing file. A refused flush or rename with no file yet must also leave nothing behind. A refusal at Step::Create, before any byte is written, deserves an entry too, because it is the earliest step at which the whole-file writer can fail.

I record the inode just before the fault is installed. For an absent file inodeOf returns 0, because its stat structure is zero-initialised, and that value is never compared, since the comparison sits inside the branch for existing files. In the "rename refused" case the present checks see a file that exists with the text of before. With the new checks the mode must also be 0644 and the inode must be the one recorded before the attempt.

For the lock I need another station that is in the middle of a write, under the control of the test. Several processes that write freely overlap only by chance, and they cannot show that a given write really waited. A small class in the test that opens the settings file and takes LOCK_EX makes the overlap certain. A flock lock belongs to the open file description, so a second descriptor in the same process conflicts with the writer's own one exactly as another station's would.

The waiting write runs through std::async, because a future lets the test ask whether the write has finished. While the lock is held, wait_for with 200 milliseconds must report a timeout. This is not a fragile timing check: if the writer thread starts late, the answer is still a timeout, and a correct writer cannot finish before the lock is released. Only a writer that does not wait for the lock can make that check fail.

While the write waits, the holder changes Name, and the waiting write changes Post. Take a file with Name=Old and Post=a. The holder leaves Name=Held and Post=a, then lets go, and the write sets Post to z. The expected file has Name=Held and Post=z. An implementation that reads the file before it has the lock would write back Name=Old, and the exact comparison of the bytes would show it.

The header also mentions the harder variant, in which the holder has replaced the file, so the waiting writer is queued on an inode that no longer has the name. I run the same scenario twice, once with the holder writing through put and once through ports::writeWhole, which renames a new file over the target. The expected result is the same in both rounds. It does not matter whether the writer notices the new file before or after the old lock is released, since the new content is already complete when it appears.

I leave the ten-second limit on the lock alone. Checking EWOULDBLOCK would need a test that sits still for that long on every run, and the interface offers no way to shorten the wait. The 200 milliseconds used here are far below that limit, so the waiting write has ample time left when the lock is released.

For readers, the promise is that they see the old settings or the new ones, never a part. The test lets one thread make 40 writes, each setting Count in a section at the start of the file and in another at its end. Meanwhile the test thread reads the whole file repeatedly and requires the bytes to equal one complete version. It searches from the last version seen onwards, so a file that went back to older settings would also fail. For example, a file with 7 in First and 6 in Last matches no version, the search runs past 40, and the assertion fails with the bytes printed.

The reading loop runs until the future is ready, so it lasts as long as the writer does. A fixed number of reads might end before the first write and prove nothing. In the same loop a Profile reads Name, a key that no write touches, and it must always return SITE. If the file were missing for a moment between removal and rename, the default "(lost)" would come back instead.

Reading afresh needs only two Profile objects on one path, with no concurrency at all. The first finds nothing while there is no file, then sees First and Second as the other object writes them. It also writes a key of its own, which must not bring back anything it read earlier. After the file is removed it returns the default again, so a cached copy would be caught in both directions.

The mode matters because the write replaces the file: a new inode that kept the side file's owner-only mode would shut out stations that run under other accounts. I check 0600, 0640 and 0664, and I also require the inode to change, which shows that the mode was carried over to a new file and did not simply survive a write in place. I do not pin the mode of a file that Profile creates, because its header says nothing about it and it depends on the umask.

The additions need fcntl.h and sys/file.h for the lock, and chrono and future for the waiting. I include cerrno as well, since the table uses errno values directly. No production code has to change, because every expectation follows from what the two headers already state. If an early assertion ends the lock test while the write is still waiting, the future is destroyed before the lock is, so the test probably ends only once the writer gives up, but it does end.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
 
@@ -39,6 +44,24 @@
     EXPECT_EQ(p.readString("Misc", "Tax ID", "d"), "d");
     EXPECT_EQ(p.readString("Nowhere", "Sound", "d"), "d");
     EXPECT_FALSE(p.read("Misc", "Name").has_value());
+}
+
+// A Profile keeps nothing between its calls: what another station has written since is
+// seen by the next read and kept by the next write, and a file that is gone is absent.
+TEST_F(ProfileTest, EveryReadSeesWhatAnotherStationHasWritten) {
+    ports::Profile here(path), there(path);
+    EXPECT_FALSE(here.read("Main", "Name").has_value());
+    ASSERT_TRUE(there.writeString("Main", "Name", "First"));
+    EXPECT_EQ(here.readString("Main", "Name", "d"), "First");
+    ASSERT_TRUE(there.write({{"Main", "Name", "Second"}, {"Misc", "Sound", "Y"}}));
+    ASSERT_TRUE(here.writeString("Main", "Post", "z"));
+    for (const ports::Profile& p : {here, there}) {
+        EXPECT_EQ(p.readString("Main", "Name", "d"), "Second");
+        EXPECT_EQ(p.readString("Main", "Post", "d"), "z");
+        EXPECT_EQ(p.readString("Misc", "Sound", "d"), "Y");
+    }
+    fs::remove(path);
+    EXPECT_EQ(here.readString("Main", "Name", "d"), "d");
 }
 
 TEST_F(ProfileTest, ValuesAreCutAt1022Characters) {
@@ -108,6 +131,32 @@
     ::stat(path.c_str(), &st);
     return st.st_ino;
 }
+
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    return st.st_mode & 07777;
+}
+
+// Another station in the middle of a write: holds the settings file's lock, on a
+// descriptor of its own, until it lets go.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) letGo();
+    }
+    ~HeldLock() { letGo(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    bool held() const { return fd_ >= 0; }
+    void letGo() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Several keys in one write of the file; defaults only where the file lacks the key; and
 // no write at all when no byte would change.
@@ -154,6 +203,9 @@
         {"full disk, no file yet", false, 0644, Step::Write, ENOSPC, ENOSPC},
         {"flush refused", true, 0644, Step::Sync, EIO, EIO},
         {"rename refused", true, 0644, Step::Rename, EIO, EIO},
+        {"side file refused", true, 0644, Step::Create, ENOSPC, ENOSPC},
+        {"flush refused, no file yet", false, 0644, Step::Sync, EIO, EIO},
+        {"rename refused, no file yet", false, 0644, Step::Rename, EIO, EIO},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,6 +214,7 @@
             put(before);
             ::chmod(path.c_str(), c.mode);
         }
+        const ino_t inode = inodeOf(path);
         {
             std::optional<testsupport::WholeFileFault> fault;
             if (c.fault) fault.emplace(c.step, c.fault);
@@ -172,6 +225,8 @@
         EXPECT_EQ(fs::exists(path), c.exists);
         if (c.exists) {
             EXPECT_EQ(get(), before);
+            EXPECT_EQ(modeOf(path), c.mode);
+            EXPECT_EQ(inodeOf(path), inode) << "the file was not replaced";
         }
         EXPECT_TRUE(testsupport::sideFilesOf(path).empty());
         ::chmod(path.c_str(), 0644);
@@ -202,6 +257,77 @@
     EXPECT_TRUE(testsupport::sideFilesOf(path).empty());
 }
 
+// A write puts a new file in the old one's place, with the old one's mode: stations under
+// other accounts can open it as before, and no more of them than before.
+TEST_F(ProfileTest, AWriteKeepsTheModeOfTheFile) {
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
+        SCOPED_TRACE(mode);
+        put("[Main]\r\nName=A\r\n");
+        ::chmod(path.c_str(), mode);
+        const ino_t before = inodeOf(path);
+        ASSERT_TRUE(ports::Profile(path).writeString("Main", "Name", "B"));
+        EXPECT_EQ(get(), "[Main]\r\nName=B\r\n");
+        EXPECT_NE(inodeOf(path), before);
+        EXPECT_EQ(modeOf(path), mode);
+    }
+}
+
+// A write begun while another station holds the lock waits, and then changes the file as
+// that station left it, whether it wrote the same file or put a new one in its place.
+TEST_F(ProfileTest, AWriteWaitsForTheLockAndKeepsWhatItsHolderWrote) {
+    using namespace std::chrono_literals;
+    const std::string before = "[Main]\r\nName=Old\r\nPost=a\r\n";
+    const std::string changed = "[Main]\r\nName=Held\r\nPost=a\r\n";
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "file replaced" : "file written in place");
+        put(before);
+        HeldLock lock(path);
+        ASSERT_TRUE(lock.held());
+        auto writer = std::async(std::launch::async,
+                                 [&] { return ports::Profile(path).writeString("Main", "Post", "z"); });
+        EXPECT_TRUE(writer.wait_for(200ms) == std::future_status::timeout);
+        EXPECT_EQ(get(), before);
+        if (replaced) {
+            ASSERT_TRUE(ports::writeWhole(path, changed));
+        } else {
+            put(changed);
+        }
+        lock.letGo();
+        EXPECT_TRUE(writer.get());
+        EXPECT_EQ(get(), "[Main]\r\nName=Held\r\nPost=z\r\n");
+        EXPECT_TRUE(testsupport::sideFilesOf(path).empty());
+    }
+}
+
+// A station reading while another writes sees the file of one write or of the next, never
+// a part of one, never none, and never an older one again.
+TEST_F(ProfileTest, AReaderSeesEachWriteWholeOrNotAtAll) {
+    using namespace std::chrono_literals;
+    constexpr int kWrites = 40;
+    const auto settings = [](int n) {
+        const std::string count = "Count=" + std::to_string(n) + "\r\n";
+        return "[First]\r\n" + count + "\r\n[Main]\r\nName=SITE\r\n\r\n[Last]\r\n" + count;
+    };
+    put(settings(0));
+    auto writer = std::async(std::launch::async, [&] {
+        ports::Profile p(path);
+        bool ok = true;
+        for (int n = 1; n <= kWrites; ++n)
+            ok = p.write({{"First", "Count", std::to_string(n)}, {"Last", "Count", std::to_string(n)}}) && ok;
+        return ok;
+    });
+    const ports::Profile p(path);
+    int seen = 0;
+    while (writer.wait_for(0s) != std::future_status::ready) {
+        const std::string now = get();
+        while (seen <= kWrites && now != settings(seen)) ++seen;
+        ASSERT_LE(seen, kWrites) << now;
+        ASSERT_EQ(p.readString("Main", "Name", "(lost)"), "SITE");
+    }
+    EXPECT_TRUE(writer.get());
+    EXPECT_EQ(get(), settings(kWrites));
+}
+
 TEST(ProfilePath, ANameWithoutADotGetsIni) {
     struct Case {
         const char* arg;
